The random UTF-8 round-trip test runs 2000 rounds, and every round opens and closes a host `iconv` converter and builds its text, encoded, expected and decoded buffers from scratch. That set-up has nothing to do with the encoder and decoder under test, and it makes adding rounds needlessly expensive. We want the rounds to spend their work on conversion and comparison, without repeating this set-up. The same random texts must be checked with the same strictness, and a missing host converter should stop the test at once with a clear failure.

The loop in `Utf8RoundTripsMatchTheHostConverter` is the hot path here, because it runs its body 2000 times. Each round builds a random `text`, encodes it with `to_bytes`, compares the result with `iconv_utf8`, and decodes it again with `to_wide`. The texts are short, since `len` gives at most 40 units, so any fixed cost per round weighs heavily against the conversion itself.

The largest fixed cost is probably in `iconv_utf8`. It calls `iconv_open("UTF-8", "UTF-16LE")` and `iconv_close` on every call, so the test opens and closes 2000 converters for the same pair of encodings. Opening a converter means looking up and setting up the conversion steps in the host library, which is likely to cost more than converting 40 units. I have not measured it, but the repetition is plain from the code.

The second cost is allocation. `text`, the result of `to_bytes`, the result of `iconv_utf8` and the result of `to_wide` are all new objects in each round. Short strings may fit inside the `std::string` object, but the vectors need heap storage whenever they are not empty. None of these objects has to die at the end of a round, because the next round needs the same four.

For the converter I want a small owning class, `HostUtf8`, which opens the descriptor in its constructor and closes it in its destructor. A function-local static descriptor inside `iconv_utf8` would need fewer lines, but it would never be closed and would hide a failed open from the test. With an object in the test body, the descriptor is released even when an `ASSERT_EQ` returns early. Copying has to be deleted, since two owners would close the same descriptor twice.

A reused descriptor can carry conversion state from one text to the next, which a fresh one cannot. UTF-16LE and UTF-8 have no shift state, but an incomplete or failed conversion could still leave something behind. So `convert` first calls `iconv` with null buffers, which is the standard way to return a descriptor to its initial state. That keeps each text independent of the one before it, and it is cheap next to reopening the converter.

For the buffers, `to_wide` and `to_bytes` each get a form that writes into an object supplied by the caller. The two-argument forms stay as thin wrappers, because the other tests probably call them inside expressions with a handful of literals, where returning a value reads best and speed does not matter. I keep the size query followed by the real conversion. The query is duplicate work, but the `EXPECT_EQ` that compares the two counts is a real check of the capacity rule, so dropping it would weaken the test.

Reusing storage brings one trap. With `resize`, a buffer would keep units from the previous round, whereas today a new buffer starts as zeros. If a broken decoder claimed a unit without writing it, an old value could in principle match by chance. The random texts contain no zero unit, so a zeroed buffer always exposes such a bug. I therefore use `assign`, which fills the requested length with zeros and keeps the existing capacity. The host output buffer is treated the same way.

Take a round whose text is the single unit 0x20AC. Today `to_bytes` gets 3 from the size query and returns the bytes E2 82 AC, while `iconv_utf8` opens a converter, allows 1 * 3 + 4 = 7 bytes, uses 3 of them and closes the converter. Afterwards the bytes, the 7-byte allowance and the final length of 3 are identical, but the converter is already open. If the previous round decoded 40 units, `decoded` shrinks to one zeroed unit before the decoder writes 0x20AC into it, and no new storage is needed.

The empty text deserves a look, since `len` can give 0. An empty vector may return a null `data()` today, while a reused one may return a valid pointer with a length of 0. The size query should answer 0 in both cases, so the second conversion call is skipped, and `iconv` has nothing to convert either way. All three results are empty and the comparisons hold. The random sequence does not change either: the generator is still seeded with 7 and is drawn from in the same order, so the rounds use the same texts as before and a reported round number still means the same input.

A failed `iconv_open` is handled differently. At present `EXPECT_NE` records the failure and the helper goes on to use the invalid descriptor. With the converter created before the loop, an `ASSERT_TRUE` on `is_open()` ends the test before any conversion, and the destructor skips closing an invalid descriptor. I see no need for a separate test of the helper: the loop already pins it down, because state or contents leaking between rounds would show up as a mismatch against the encoder. A timing assertion would only be flaky.

@@ -12,47 +12,76 @@
 
 using Units = std::vector<WCHAR>;
 
-Units to_wide(uint32_t cp, const std::string& bytes) {
+// The forms with an `out` argument reuse its storage. They zero it first, so
+// that a unit claimed but not written never shows an earlier result.
+void to_wide(uint32_t cp, const std::string& bytes, Units& out) {
   int n = MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-  Units out(static_cast<size_t>(n));
+  out.assign(static_cast<size_t>(n), 0);
   if (n) {
     EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), out.data(), n), n);
   }
+}
+
+Units to_wide(uint32_t cp, const std::string& bytes) {
+  Units out;
+  to_wide(cp, bytes, out);
   return out;
 }
 
-std::string to_bytes(uint32_t cp, const Units& units) {
+void to_bytes(uint32_t cp, const Units& units, std::string& out) {
   int n = WideCharToMultiByte(cp, 0, units.data(), int(units.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
+  out.assign(static_cast<size_t>(n), '\0');
   if (n) {
     EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), int(units.size()), out.data(), n, nullptr,
                                   nullptr),
               n);
   }
+}
+
+std::string to_bytes(uint32_t cp, const Units& units) {
+  std::string out;
+  to_bytes(cp, units, out);
   return out;
 }
 
-// The host's own UTF-16 to UTF-8 converter.
-std::string iconv_utf8(const Units& units) {
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  EXPECT_NE(cd, iconv_t(-1));
-  std::string out(units.size() * 3 + 4, '\0');
-  char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(units.data()));
-  size_t in_left = units.size() * 2, out_left = out.size();
-  char* o = out.data();
-  EXPECT_NE(iconv(cd, &in, &in_left, &o, &out_left), size_t(-1));
-  iconv_close(cd);
-  out.resize(out.size() - out_left);
-  return out;
-}
+// The host's own UTF-16 to UTF-8 converter, opened once for many texts.
+class HostUtf8 {
+ public:
+  HostUtf8() : cd_(iconv_open("UTF-8", "UTF-16LE")) {}
+  ~HostUtf8() {
+    if (is_open()) iconv_close(cd_);
+  }
+  HostUtf8(const HostUtf8&) = delete;
+  HostUtf8& operator=(const HostUtf8&) = delete;
+
+  bool is_open() const { return cd_ != iconv_t(-1); }
+
+  void convert(const Units& units, std::string& out) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    out.assign(units.size() * 3 + 4, '\0');
+    char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(units.data()));
+    size_t in_left = units.size() * 2, out_left = out.size();
+    char* o = out.data();
+    EXPECT_NE(iconv(cd_, &in, &in_left, &o, &out_left), size_t(-1));
+    out.resize(out.size() - out_left);
+  }
+
+ private:
+  iconv_t cd_;
+};
 
 // Guards the UTF-8 encoder and decoder against the host's converter on
 // random text of every length class (1, 2 and 3 bytes), both ways.
 TEST(Win32Text, Utf8RoundTripsMatchTheHostConverter) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> cls(0, 2), len(0, 40);
+  HostUtf8 host;
+  ASSERT_TRUE(host.is_open());
+  // Kept across the rounds for their storage.
+  Units text, decoded;
+  std::string utf8, expected;
   for (int round = 0; round < 2000; round++) {
-    Units text(size_t(len(rng)));
+    text.resize(size_t(len(rng)));
     for (WCHAR& u : text) {
       switch (cls(rng)) {
         case 0:
@@ -66,9 +95,11 @@
           while (u >= 0xD800 && u < 0xE000);  // lone surrogates have no UTF-8 form
       }
     }
-    std::string utf8 = to_bytes(W32_CP_UTF8, text);
-    ASSERT_EQ(utf8, iconv_utf8(text)) << "round " << round;
-    ASSERT_EQ(to_wide(W32_CP_UTF8, utf8), text) << "round " << round;
+    to_bytes(W32_CP_UTF8, text, utf8);
+    host.convert(text, expected);
+    ASSERT_EQ(utf8, expected) << "round " << round;
+    to_wide(W32_CP_UTF8, utf8, decoded);
+    ASSERT_EQ(decoded, text) << "round " << round;
   }
 }
 
